The EDLFLS dump lists feed, vapour, liquid and K-value per component beside the phase fractions, but it does not show whether those numbers agree. Whoever suspects a bad answer from the package has to work out the material balance by hand.

Please add a component balance to the report for an `EDLPRINT` of 20 or more. It should show each component's feed, the amount held by the phases, the difference, the sums, and the component that is furthest off. A flash that ends with status 1 or 10 gets no balance. Output for levels below 20 must stay as it is.

The dump writes one row per component with `z`, `y`, `x` and `k`, and after the last row it goes straight to its closing line. The call also hands it `ftotlq`, `fliqhc`, `fwater` and `fvapor`. Everything needed for a material balance is therefore at hand, but nothing combines it. A package answer whose compositions contradict its own phase fractions looks as tidy in the report as a correct one.

The balance follows from the phases that EDLFLS returns. Component i is held as `fliqhc * x[i] + fvapor * y[i]`, and the pure water phase adds `fwater` to the component at `fwpos` and to no other. This treats `x` as the composition of the hydrocarbon liquid, which is probably right because the free water has a fraction of its own. It also treats `z` as fractions of a feed of one. If `z` were ever an amount instead, the feed sum would show it at once, which is one reason to print the sums.

Take three components with `fwpos` 3, `fliqhc` 0.3, `fvapor` 0.6 and `fwater` 0.1. Let `x` be 0.8, 0.2, 0 and `y` be 0.2, 0.7, 0.1, so the phases hold 0.36, 0.48 and 0.16. With a feed of 0.35, 0.45 and 0.20, today's report at level 20 prints these figures without remark. The new section prints differences of about 0.01, 0.03 and -0.04 and names component 3 as the worst. Both sums are 1 here, so sums alone would hide the fault, and the rows per component are needed as well.

I put the balance behind a higher print level instead of adding it to the existing dump. Level 10 already has a settled layout, and someone may be reading or comparing that text. The dump itself still runs at 10 or more, so a level of 20 gives the same dump followed by the new section. `EDLPRINT` is already a graded level, which makes a further step more natural than a second switch. The threshold gets a named constant beside the error codes.

A separate function suits this better than a longer `dump`. That function already takes a long argument list, and it has to run after failures too, whereas the balance must not. When the flash ends with status 1 or 10 there is no accepted set of fractions, and `fwater` is still whatever the caller passed in. A balance built on that would look like a finding and mean nothing. Status 20 is different: the package gave an answer that did not converge, the fractions are filled in, and this is probably the case where the balance helps most. The condition therefore excludes 1 and 10 by value and does not ask for status 0.

The free-water position needs some care. With `fwpos` 0 no component receives `fwater`. If the first example had no water position and a feed of 0.36, 0.48 and 0.16, component 3 would hold only 0.06, the phase sum would be 0.9 against a feed sum of 1, and the worst difference would be about -0.1 at component 3. I want that to appear, because a remainder that belongs to no component is a real inconsistency in the answer. The function's comment says so.

I apply no tolerance. The difference is printed as computed, so a sound answer may show a value near 1e-17 instead of a clean zero, and the reader judges its size. The line for the largest difference appears only when some difference is not zero. It compares magnitudes but prints the signed value, so a negative figure means that the phases hold less than the feed. The columns use the same 14-character `num` fields as the dump, with the headings aligned to them.

A test should put a routine behind `PKGELECFLASH` that returns the figures above and check the rows, the sums and the named component at level 20. It should also check that level 10 prints no balance, that package errors -1 and -2 give the dump alone, and that a convergence flag of 1 still gives the balance. The returned arrays, fractions and status need no new expectations, because the new function only reads its arguments and writes to the trace unit.

@@ -2,6 +2,7 @@
 #include "addons/edlfls.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Error codes of the package flash.
 constexpr int32_t kPkgFailed = -1, kPkgOtherMethod = -2;
+
+// The EDLPRINT level from which the component balance follows the dump.
+constexpr int32_t kBalanceLevel = 20;
 
 // The fixed width of 14 keeps the component columns of the dump aligned.
 std::string num(double v) {
@@ -83,6 +87,37 @@
     line(" " + inum(i + 1) + "    " + num(z[s]) + " " + num(y[s]) + " " + num(x[s]) + " " + num(k[s]));
   }
   line(" ----  END OF DUMP FROM EDLFLS ---");
+}
+
+// Sets the feed of each component against what the phases hold of it. The pure water phase counts
+// for component fwpos alone; with fwpos 0 its fraction belongs to no component and is missing from
+// the sum of the phases.
+void dumpbalance(int32_t nc, std::span<const double> z, std::span<const double> x, std::span<const double> y,
+                 double fliqhc, double fwater, double fvapor, int32_t fwpos) {
+  const int32_t u = datamgr::STDUNITS.trace;
+  auto line = [u](const std::string& s) { platform::write_record(u, s); };
+  double feedsum = 0.0, phasesum = 0.0, worst = 0.0;
+  int32_t worstpos = 0;
+  line(" ----  COMPONENT BALANCE FROM EDLFLS ---");
+  line(" COMPONENT           FEED         PHASES     DIFFERENCE");
+  line(" =========         ======         ======     ==========");
+  for (int32_t i = 0; i < nc; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    double held = fliqhc * x[s] + fvapor * y[s];
+    if (i + 1 == fwpos) held += fwater;
+    const double diff = held - z[s];
+    line(" " + inum(i + 1) + "    " + num(z[s]) + " " + num(held) + " " + num(diff));
+    feedsum += z[s];
+    phasesum += held;
+    // The sign is kept: a negative difference means that the phases hold less than the feed.
+    if (std::fabs(diff) > std::fabs(worst)) {
+      worst = diff;
+      worstpos = i + 1;
+    }
+  }
+  line("    SUM    " + num(feedsum) + " " + num(phasesum) + " " + num(phasesum - feedsum));
+  if (worstpos > 0) line(" LARGEST DIFFERENCE = " + num(worst) + " AT COMPONENT " + inum(worstpos));
+  line(" ----  END OF COMPONENT BALANCE ---");
 }
 
 }  // namespace
@@ -154,6 +189,10 @@
   // Runs after failures as well. It comes after p was converted back, so the pressure is printed
   // in kPa.
   if (EDLPRINT >= 10) dump(spec, target, t, p, method, nc, z, x, y, k, ftotlq, fliqhc, fwater, fvapor, var, conv, error);
+  // Status 1 and 10 leave nothing to balance: fwater still has the caller's value there. An answer
+  // that did not converge (20) has its fractions and is balanced.
+  if (EDLPRINT >= kBalanceLevel && status != 1 && status != 10)
+    dumpbalance(nc, z, x, y, fliqhc, fwater, fvapor, fwpos);
 }
 
 }  // namespace addons
